The tests for positional readers barely cover a value that an option has already set. The text line reader and the integer reader are never run with one, and the line table has a column for it that its loop ignores. Neither table checks that a reader uses up exactly one position. Please cover "=", "..." and an ordinary word over an option value for both readers. Also test a positional word that follows a real option, and several readers sharing one answer stream. Programs depend on this precedence, so a regression should show up here.

The contract I want to pin down is the one in KeloOption.h. If no option set a value, it becomes the default. The word "..." leaves the value and its flag alone, the word "=" keeps the value and marks it set, and any other word replaces it. Each reader also consumes exactly one position of the command line, whether a word is there or not. These rules hold for every positional reader, so the tests should show them for more than one type.

The text line table does not do that today. It has three rows: a "$nul" answer, an empty answer with an empty default, and the word "a b". The fourth column, the value set by an option, is nullptr in all three. The loop below never reads that column. It zeroes an IO_line, calls argv_line and compares the output, status, value and flag.

This makes the column misleading. Suppose someone adds a row with the word "=", the option value "o.wib" and the default "in.wib". Under the present loop, the record still starts empty with flag 0, so the reader fills in the default and "=" marks it set. The result is "in.wib" with flag 1, and the row fails even though the reader is right. With the option stored first as "o.wib" and flag -1, the same call keeps "o.wib" and sets the flag to 1, which is what the row is meant to check.

The integer table has the same gap in a plainer form, because its row type has no option field at all. It covers a word, the default, a skip, two answers and an abort, always starting from a zeroed IO_long. If argv_long overwrote an option value with the default, no row there would notice.

I want to fill both gaps inside the existing tables rather than write separate tests for options. The setup, the capture and the comparisons are already there, and one extra column keeps each case on a line or two. For the line loop I copy the text into the record and set its flag to -1 before the call. The integer rows get a new column between the answers and the status, with 0 meaning that no option was given. Zero is enough as a marker because no row needs an option value of 0, and it spares me a pointer or a second flag.

The "=" and "..." rows belong together because they differ only in the flag and the skip line. With an integer option of 7 and a default of 9, "=" must give 7 with flag 1, and "..." must give 7 with flag -1 and print "... skipped". If the reader confused the two, the value alone would not reveal it. An ordinary word must beat the option, so "2*3" over 7 gives 6 with flag 1. I also add "=" without an option, where the default 9 is kept and marked set.

Prompting needs its own rows, since a prompt offers the current value rather than the default. The word "=" followed by an empty answer must show "First [7] : " and keep 7. The same word followed by "4+1" must show the same prompt and give 5. The line reader gets the matching pair with "Name [o.wib] : ". The comment above the line test says that the prompt always shows the default, which these rows contradict, so it has to speak of the current value instead.

There is one combination I leave out on purpose: an option value, no word and no prompting. The header says that the default is taken and marked set at the end of the command line, but it does not spell out which flag a value from an option ends up with there. I would rather not fix an expectation on an ambiguous sentence. Using "=" in the prompt rows avoids the question, because "=" clearly sets the flag to 1 before the prompt appears.

Position counting is cheap to add to both loops. No row of either table puts an option word on the command line, so the index starts at 0 and must be 1 after the call. That holds for the rows with an empty word list too, and for the "$eod" row, which aborts. I place the comparison after out.Text(), because that call ends the capture of stdout and a failure message then reaches the terminal instead of the scratch file.

Storing -1 by hand shows how a reader treats such a record, but not that the option parser produces one. So I also want a test with a real option, using "-ofac 2" followed by one positional word. Before the reader runs, the index must be 2, and the output block's Factor must hold "2" with flag -1. The expression reader is then called on that same Factor with the default "1.0". This matches how a program is likely to offer a block setting both as an option and as a positional value.

Three words are enough there. The word "=" leaves "2" with flag 1, "..." leaves "2" with flag -1 and prints the skip line, and "3*2" replaces the text with "3*2" and flag 1. The expression is kept as text, so the expected value is "3*2" and not 6. In all three cases the index moves from 2 to 3. If the reader ignored the option, "1.0" would turn up for "=" and "...", so the default is chosen to differ from every expected value.

The last gap is several readers in a row while prompting. The table loops call a single reader per case, so they cannot show whether one reader takes more than its own line from the answer stream. I use the words "3", "7" and "a.wib" with four answer lines: an empty one, "4+1", another empty one and "2 * w". Mixing argv_long, argv_line and argv_flexp matters, because a program mixes types in the same way.

The expected sequence can be worked out by hand. The first reader shows "First [3] : " and keeps 3, and the second shows "Second [7] : " and takes 5. The third shows "Name [a.wib] : " and keeps the word. The fourth has no word left, so it shows "Width [4.0] : " and takes "2 * w". The index must read 1, 2, 3 and 4 after the four calls. If an empty line were skipped rather than taken as an answer, 3 would be replaced by 5 and the test would fail at once.

In that test I collect the index and the status after each call into vectors and compare them once the capture has ended. Comparing inside the capture would work, but gtest would print any failure into the captured stream, where it would corrupt the text comparison and be hard to find. The existing checks stay as they are, and no library code has to change, since every expectation follows from the header's rules or from behaviour that the present rows already establish.

@@ -150,7 +150,8 @@
   }
 }
 
-// A line may be empty; its prompt always shows the default.
+// A line may be empty; its prompt always shows the current value, which is the default unless a
+// word or an option set it.
 TEST_F(Positional, LineValues) {
   // Unlike the float expression reader, "$nul" here gives an empty text with flag 1, and the
   // prompt shows "[]" even for an empty default.
@@ -158,6 +159,16 @@
       {"$nul: empty text", {}, "$nul\n", nullptr, "in.wib", Success, "", 1, "Name [in.wib] : "},
       {"empty default shown", {}, "\n", nullptr, "", Success, "", 1, "Name [] : "},
       {"word", {"a b"}, nullptr, nullptr, "in.wib", Success, "a b", 1, ""},
+      {"no word: default, set", {}, nullptr, nullptr, "in.wib", Success, "in.wib", 1, ""},
+      {"skip word", {"..."}, nullptr, nullptr, "in.wib", Success, "in.wib", 0, "... skipped\n"},
+      {"= keeps the option", {"="}, nullptr, "o.wib", "in.wib", Success, "o.wib", 1, ""},
+      {"... keeps the option", {"..."}, nullptr, "o.wib", "in.wib", Success, "o.wib", -1,
+       "... skipped\n"},
+      {"word beats option", {"b.wib"}, nullptr, "o.wib", "in.wib", Success, "b.wib", 1, ""},
+      {"= then empty answer", {"="}, "\n", "o.wib", "in.wib", Success, "o.wib", 1,
+       "Name [o.wib] : "},
+      {"answer beats option", {"="}, "x.wib\n", "o.wib", "in.wib", Success, "x.wib", 1,
+       "Name [o.wib] : "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,10 +176,15 @@
     CommandLine(c.words);
     if (c.answers) Answers(c.answers);
     IO_line value{};
+    if (c.option) {
+      strcpy(value.V, c.option);
+      value.I = -1;
+    }
     int status = -99;
     testutil::Capture out(stdout);
     argv_line(&cb(), "Name", &value, c.defval, &status);
     EXPECT_EQ(out.Text(), c.out);
+    EXPECT_EQ(arg_no_, 1);  // one position consumed, word or not
     EXPECT_EQ(status, c.status);
     EXPECT_STREQ(value.V, c.value);
     EXPECT_EQ(value.I, c.flag);
@@ -183,17 +199,24 @@
     const char* name;
     std::vector<std::string> words;
     const char* answers;
+    long option;  // value set by an option first (flag -1), or 0 for none
     int status;
     long value;
     int flag;
     const char* out;
   } cases[] = {
-      {"word evaluated", {"2*3"}, nullptr, Success, 6, 1, ""},
-      {"default", {}, nullptr, Success, 9, 1, ""},
-      {"skip", {"..."}, nullptr, Success, 9, 0, "... skipped\n"},
-      {"answer", {}, "4+1\n", Success, 5, 1, "First [9] : "},
-      {"empty answer", {"3"}, "\n", Success, 3, 1, "First [3] : "},
-      {"abort", {}, "$eod\n", Abort, 9, 0, "First [9] : "},
+      {"word evaluated", {"2*3"}, nullptr, 0, Success, 6, 1, ""},
+      {"default", {}, nullptr, 0, Success, 9, 1, ""},
+      {"skip", {"..."}, nullptr, 0, Success, 9, 0, "... skipped\n"},
+      {"= keeps the default", {"="}, nullptr, 0, Success, 9, 1, ""},
+      {"= keeps the option", {"="}, nullptr, 7, Success, 7, 1, ""},
+      {"... keeps the option", {"..."}, nullptr, 7, Success, 7, -1, "... skipped\n"},
+      {"word beats option", {"2*3"}, nullptr, 7, Success, 6, 1, ""},
+      {"answer", {}, "4+1\n", 0, Success, 5, 1, "First [9] : "},
+      {"empty answer", {"3"}, "\n", 0, Success, 3, 1, "First [3] : "},
+      {"= then empty answer", {"="}, "\n", 7, Success, 7, 1, "First [7] : "},
+      {"answer beats option", {"="}, "4+1\n", 7, Success, 5, 1, "First [7] : "},
+      {"abort", {}, "$eod\n", 0, Abort, 9, 0, "First [9] : "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,10 +224,15 @@
     CommandLine(c.words);
     if (c.answers) Answers(c.answers);
     IO_long value{};
+    if (c.option != 0) {
+      value.V = c.option;
+      value.I = -1;
+    }
     int status = -99;
     testutil::Capture out(stdout);
     argv_long(&cb(), "First", &value, 9, &status);
     EXPECT_EQ(out.Text(), c.out);
+    EXPECT_EQ(arg_no_, 1);  // one position consumed, word or not
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(value.V, c.value);
     EXPECT_EQ(value.I, c.flag);
@@ -266,6 +294,73 @@
   EXPECT_EQ(status, Success);
 }
 
+// A real option in front of the words: the reader goes on behind the option's value word and finds
+// what ReadOptions stored.
+TEST_F(Positional, WordAfterOption) {
+  // "-ofac 2" stores "2" with flag -1 in the output block. The default "1.0" appears in no row,
+  // because the option has already set the value.
+  const struct {
+    const char* word;
+    const char* value;
+    int flag;
+    const char* out;
+  } cases[] = {
+      {"=", "2", 1, ""},
+      {"...", "2", -1, "... skipped\n"},
+      {"3*2", "3*2", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Reset();
+    CommandLine({"-ofac", "2", c.word});
+    IO_flexp& factor = ib()[0].Factor;
+    EXPECT_EQ(arg_no_, 2);
+    EXPECT_STREQ(factor.V, "2");
+    EXPECT_EQ(factor.I, -1);
+    int status = -99;
+    testutil::Capture out(stdout);
+    argv_flexp(&cb(), "Factor", &factor, "1.0", &status);
+    EXPECT_EQ(out.Text(), c.out);
+    EXPECT_EQ(status, Success);
+    EXPECT_STREQ(factor.V, c.value);
+    EXPECT_EQ(factor.I, c.flag);
+    EXPECT_EQ(arg_no_, 3);
+  }
+}
+
+// Readers of different types in a row: each takes one word and one line of the answer stream.
+TEST_F(Positional, AnswersInOrder) {
+  // The empty lines keep the words "3" and "a.wib"; the last reader has no word left.
+  CommandLine({"3", "7", "a.wib"});
+  Answers("\n4+1\n\n2 * w\n");
+  IO_long first{}, second{};
+  IO_line name{};
+  IO_flexp width{};
+  int status = -99;
+  // Collected during the capture and compared after it, so that failures are not captured too.
+  std::vector<int> positions, statuses;
+  const auto note = [&] {
+    positions.push_back(arg_no_);
+    statuses.push_back(status);
+  };
+  testutil::Capture out(stdout);
+  argv_long(&cb(), "First", &first, 9, &status);
+  note();
+  argv_long(&cb(), "Second", &second, 9, &status);
+  note();
+  argv_line(&cb(), "Name", &name, "in.wib", &status);
+  note();
+  argv_flexp(&cb(), "Width", &width, "4.0", &status);
+  note();
+  EXPECT_EQ(out.Text(), "First [3] : Second [7] : Name [a.wib] : Width [4.0] : ");
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(statuses, std::vector<int>(4, Success));
+  EXPECT_EQ(first.V, 3);
+  EXPECT_EQ(second.V, 5);
+  EXPECT_STREQ(name.V, "a.wib");
+  EXPECT_STREQ(width.V, "2 * w");
+}
+
 // A name with appended numbers sets the image range of its block.
 TEST_F(Positional, FilenameWithNumbers) {
   // The numbers after the name set First 5 and Last 9 of block 1, and the whole text stays in
